When a sprite graphic joins a text manager after the manager has indexed its assets, emoji lookups for the new asset find nothing until `Initialize` is called again. A later lookup for an asset that is not yet indexed should find the tag's group through the manager's current graphics. Results for indexed assets must stay as they are. This lets emoji atlases be attached at runtime without an extra call.

`FindGroup` answers from `IndexSpriteInfo` alone. If the id has no entry there, it returns null without asking whether one of the manager's graphics carries that asset. Entries come from `Initialize`, which walks `m_spriteGraphics` at the moment it runs, and `OnEnable` calls it. A graphic put into `m_spriteGraphics` afterwards is therefore unknown to the lookup until someone calls `Initialize` again. `KXWRichText` uses `FindGroup` to resolve an emoji's tag, so a null result there probably means that the emoji gets no placeholder, although the graphic that could draw it is already in place.

I want the miss on the id to fall back to the live graphics. `GraphicOf` already walks `m_spriteGraphics` for an asset id, so `FindGroup` can call it and search that graphic's asset directly. The alternative is to run `Initialize` from the lookup, but `FindGroup` is const, and filling a public map as a side effect of a query would be surprising. Reading the asset leaves `IndexSpriteInfo` untouched, and an explicit `Initialize` later still indexes the asset as usual.

The fallback has to choose the same group that the index would hold, otherwise a later `Initialize` could change the answer for a tag. So the new helper `FirstGroupWithFrames` skips groups whose `ListSpriteInfor` is empty and returns the first remaining group with the tag. For example, take a graphic added late whose asset 7 has an "a" group without frames, followed by an "a" group with one frame and `Size` 10. Today `FindGroup(7, "a")` is null because 7 is not in the map. With the fallback it returns the second group, with `Size` 10. `FindGroup(7, "none")` is null in both cases, now because the helper finds no such tag.

The fallback applies only when the id itself is missing. If asset 7 is indexed and a tag is absent from its `TagMap`, the result stays null and the asset is not consulted, so indexed copies remain the authority for their asset. An id that no graphic carries also still gives null. What does change is the lifetime of the returned pointer: in the fallback case it leads into the asset's own `ListSpriteGroup`, so it is valid only while the asset lives and that list is not modified. The comment above `FindGroup` has to say so. Callers probably read the group straight away, which is safe, but code that keeps the pointer would need checking.

A test should enable a manager without graphics, add one with such an asset and check that `FindGroup` returns the group with frames before any further `Initialize`. It should then call `Initialize` and expect a group with the same `Size`, since the pointer itself may differ. Two more checks belong there: an unknown id gives null, and a tag added to an asset after it was indexed is still not found. A text that looked up its tags before the graphic arrived probably has to be laid out again to benefit, because this change notifies nobody.

@@ -76,6 +76,17 @@
 
 // ---- the manager ----
 
+namespace {
+
+// The group that Initialize would index for the tag: the first one of that tag that has frames.
+const SpriteInforGroup* FirstGroupWithFrames(const KXWSpriteAsset& asset, std::string_view tag) {
+  for (const SpriteInforGroup& group : asset.ListSpriteGroup)
+    if (!group.ListSpriteInfor.empty() && group.Tag == tag) return &group;
+  return nullptr;
+}
+
+}  // namespace
+
 void KXWTextManager::Initialize() {
   for (const auto& ref : m_spriteGraphics) {
     const KXWSpriteGraphic* g = ref.Get();
@@ -95,11 +106,18 @@
   }
 }
 
-// The pointer leads into IndexSpriteInfo, which holds copies of the groups; it is good for as long
-// as that entry stays in the map.
+// For an indexed asset the pointer leads into IndexSpriteInfo, which holds copies of the groups; it
+// is good for as long as that entry stays in the map. For an asset not indexed yet it leads into the
+// asset's own list, and is good for as long as the asset lives and that list is not modified.
 const SpriteInforGroup* KXWTextManager::FindGroup(int32_t id, std::string_view tag) const {
   auto a = IndexSpriteInfo.find(id);
-  if (a == IndexSpriteInfo.end()) return nullptr;
+  if (a == IndexSpriteInfo.end()) {
+    // The graphic may have been added after the last Initialize. The index is left alone here; a
+    // later Initialize fills it with the same choice of groups.
+    const KXWSpriteGraphic* g = GraphicOf(id);
+    // A graphic found by its asset's id always has an asset.
+    return g ? FirstGroupWithFrames(*g->MKXWSpriteAsset, tag) : nullptr;
+  }
   auto t = a->second.find(tag);
   return t == a->second.end() ? nullptr : &t->second;
 }
